The tests for the diameter changer spell out the text that a run leaves in Txt결과 again in every case, and the start of the refusal message on the palette twice. The sentences differ only in their count, and " 2개의 철근기호 변경" appears in two separate suites. A change of wording would mean hunting through tables and single tests, and a slip in one copy is hard to spot. Please have each of these sentences written once, with the cases stating only how many labels they expect. The compared texts must stay exactly as they are, and no check may be dropped.

The form reports a run in Txt결과 with one of three sentences: a number of labels changed, a number of labels refused, or no label found. The tests compare these sentences in full, which is right, but every expectation carries its own copy. The sentence for changed labels stands seven times with the counts 1, 2 and 4, and the sentence for no match stands four times. The start of the refusal message on the palette stands twice, with the counts 1 and 3.

The copies cost more than space. In a ChangeCase row the interesting part is the mark, the labels, the new size and the labels afterwards, and the last column should just say how many were changed. Instead it is a Korean sentence with a leading blank and a digit buried inside it. The leading blank is part of the compared text, so a copy that loses it fails for a reason that is tedious to see on the screen.

I therefore want one small function per counted sentence, taking the number of labels, and one constant for the sentence without a count. ChangedLine and RefusedLine build the two counted forms of Txt결과, kNoneFound holds the third, and RefusedMessageStart builds the beginning of the palette message. They belong directly above ChangeCase, because the first table that needs them follows that struct and the later tests can reach them from there too.

The obvious alternative is to replace the result column by an integer and let a single function choose the sentence, with zero meaning that no label was found. I decide against it. Such a function has to repeat the form's own decision between changed, refused and not found, and a test that mirrors the logic under test can share its mistakes. It is also ambiguous at zero: no label changed may mean that none matched or that the host refused them all. With separate names, each row still says outright which sentence it expects.

For the same reason the result and message fields stay strings. The bodies of the parameterised tests go on comparing complete strings, and only the way in which the tables produce those strings changes. For refusals I could also derive the count in the message from the size of the locked list, but then the row would no longer state its expectation independently of its input. Writing the count 1 beside {0} and the count 3 beside {0, 1, 2} is short enough.

Take the row named plain, where D19 becomes D22. Today it expects the literal " 1개의 철근기호 변경". With the change it expects ChangedLine(1), which puts 1 into " %1개의 철근기호 변경" and gives the same characters, leading blank included. The row for three refused labels expects " 3개의 철근기호 변경 못함" today, and RefusedLine(3) yields exactly that, while RefusedMessageStart(3) yields the same message start as the present literal, up to and including the blank after the colon.

The placeholder needs a moment of care, since QString::arg reads up to two digits after the percent sign. In each of the patterns %1 is followed by a Hangul syllable, so it is read as place one and nothing else. The plain integer overload of arg adds no padding and no grouping separators, so the counts 1 to 4 used here come out as single digits, just as they are typed now.

Initialisation order matters as well, because kNoneFound is a namespace-scope QString and the parameter tables use it. It is defined before those tables in the same translation unit, so it is constructed before any initialiser that follows it there. The counted sentences come from functions with no state of their own, so the question does not arise for them. All of this is used only inside the tests, so the form itself is untouched.

Two single tests follow the tables. The one in which two rows rewrite the same labels keeps its check that ChangeCount is 4, and beside it ChangedLine(4) takes the place of the typed sentence. The test in which a lower-case mark no longer matches takes kNoneFound. If either kept its own literal, a change of wording would still have to be made in several places. The notLabels row also becomes short enough to sit on one line like the rows around it, with its values unchanged.

No new test is needed, because the existing cases already exercise each of the sentences: one, two and four changed labels, three refused labels, and no match. What has to be checked is that every row keeps the kind of sentence and the count it has today, which can be read off row by row. The refusal suite still compares only the start of the palette message, because the rest of that line carries the host's own error text.

@@ -73,6 +73,23 @@
     std::vector<std::shared_ptr<cad::Text>> labels_;
 };
 
+// The texts a run leaves behind, each spelled only here. Txt결과 takes one of the first three: how
+// many labels were changed, how many were refused when none changed, or that none qualified.
+QString ChangedLine(int labels) {
+    return QStringLiteral(" %1개의 철근기호 변경").arg(labels);
+}
+
+QString RefusedLine(int labels) {
+    return QStringLiteral(" %1개의 철근기호 변경 못함").arg(labels);
+}
+
+const QString kNoneFound = QStringLiteral("조건에 맞는 철근기호 없음");
+
+// The palette's message line after refusals, up to where the host's own error text begins.
+QString RefusedMessageStart(int labels) {
+    return QStringLiteral("철근기호 %1개 변경 못함 (AutoCAD 오류: ").arg(labels);
+}
+
 struct ChangeCase {
     const char* name;
     QStringList mark;
@@ -101,19 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelRewrites,
     ::testing::Values(
-        ChangeCase{"plain", {"A1"}, {"D19"}, "22", {"D22"}, " 1개의 철근기호 변경"},
-        ChangeCase{"letterAndTailKept", {"A1"}, {" H19-2 "}, "22", {"H22-2"}, " 1개의 철근기호 변경"},
-        ChangeCase{"everyLabelInTheWindow", {"A1"}, {"D19", "D16"}, "22", {"D22", "D22"}, " 2개의 철근기호 변경"},
-        ChangeCase{"wideRangeOfSizes", {"A1"}, {"D10", "D35"}, "13", {"D13", "D13"}, " 2개의 철근기호 변경"},
-        ChangeCase{"notLabels",
-                   {"A1"},
-                   {"d19", "D9", "D36", "DIA19"},
-                   "22",
-                   {"d19", "D9", "D36", "DIA19"},
-                   "조건에 맞는 철근기호 없음"},
-        ChangeCase{"dashJoinsAfter", {"A", "-1"}, {"D19"}, "25", {"D19"}, "조건에 맞는 철근기호 없음"},
-        ChangeCase{"otherJoinsBefore", {"1", "A"}, {"D19"}, "25", {"D25"}, " 1개의 철근기호 변경"},
-        ChangeCase{"otherMark", {"A2"}, {"D19"}, "22", {"D19"}, "조건에 맞는 철근기호 없음"}),
+        ChangeCase{"plain", {"A1"}, {"D19"}, "22", {"D22"}, ChangedLine(1)},
+        ChangeCase{"letterAndTailKept", {"A1"}, {" H19-2 "}, "22", {"H22-2"}, ChangedLine(1)},
+        ChangeCase{"everyLabelInTheWindow", {"A1"}, {"D19", "D16"}, "22", {"D22", "D22"}, ChangedLine(2)},
+        ChangeCase{"wideRangeOfSizes", {"A1"}, {"D10", "D35"}, "13", {"D13", "D13"}, ChangedLine(2)},
+        ChangeCase{"notLabels", {"A1"}, {"d19", "D9", "D36", "DIA19"}, "22", {"d19", "D9", "D36", "DIA19"}, kNoneFound},
+        ChangeCase{"dashJoinsAfter", {"A", "-1"}, {"D19"}, "25", {"D19"}, kNoneFound},
+        ChangeCase{"otherJoinsBefore", {"1", "A"}, {"D19"}, "25", {"D25"}, ChangedLine(1)},
+        ChangeCase{"otherMark", {"A2"}, {"D19"}, "22", {"D19"}, kNoneFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dash part joins after the first, giving A-1, which only a row typed with the dash matches.
@@ -153,7 +165,7 @@
     Run({Bubble(0, {"A1"}, {"D19", "H16-3"})});
     EXPECT_EQ(Labels(), (QStringList{"D25", "H25-3"}));
     EXPECT_EQ(Form().ChangeCount(), 4);
-    EXPECT_EQ(Form().Txt결과->text(), QStringLiteral(" 4개의 철근기호 변경"));
+    EXPECT_EQ(Form().Txt결과->text(), ChangedLine(4));
     EXPECT_EQ(world.palette->Message(), message);  // no failure was reported
 }
 
@@ -195,10 +207,8 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Labels, RefusedLabels,
-    ::testing::Values(RefusalCase{"one", {0}, {"D19", "D22", "D22"}, " 2개의 철근기호 변경",
-                                  "철근기호 1개 변경 못함 (AutoCAD 오류: "},
-                      RefusalCase{"all", {0, 1, 2}, {"D19", "D16", "D13"}, " 3개의 철근기호 변경 못함",
-                                  "철근기호 3개 변경 못함 (AutoCAD 오류: "}),
+    ::testing::Values(RefusalCase{"one", {0}, {"D19", "D22", "D22"}, ChangedLine(2), RefusedMessageStart(1)},
+                      RefusalCase{"all", {0, 1, 2}, {"D19", "D16", "D13"}, RefusedLine(3), RefusedMessageStart(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A HostBusy fault on the host's Select call aborts the run, yet both windows, the timer, the
@@ -254,7 +264,7 @@
     EXPECT_EQ(Form().Txt번호[0]->text(), QStringLiteral("A1"));
     Run({Bubble(0, {"a1"}, {"D19"})});
     EXPECT_EQ(Labels(), QStringList{"D19"});
-    EXPECT_EQ(Form().Txt결과->text(), QStringLiteral("조건에 맞는 철근기호 없음"));
+    EXPECT_EQ(Form().Txt결과->text(), kNoneFound);
 }
 
 struct SizeCase {
